Editing reals under an F descriptor with a scale factor builds fresh temporary strings for each value, although this code promises that a big spectrum is edited without allocating per value. E editing also copies its digits from one buffer to another and assembles the exponent in a string of its own. Please make both forms work entirely in the reusable buffers, so that once those have grown to size, the intermediate digits and exponent text need no further heap memory. The characters written to each field must stay exactly as they are now, including rounding, ties, carries and overflow asterisks.

The comment above `scratch` states the rule for this code: editing a big spectrum must not allocate per value. `scratch` serves that rule with thread-local strings that only grow. `fixed_scaled` breaks the rule, because it writes the exact expansion into the scratch buffer and then copies it into a `std::string` named `digits`. It then copies the part it keeps into a second string named `kept`.

The first string always holds at least 150 characters, since the expansion carries `exact_fraction_digits`, which is 149, after the point. That is far beyond any small-string storage, so each scaled value costs at least one heap allocation. The old comment excuses this by calling the case rare. However, the format interpreter passes its current scale to `edit_fixed` for every F descriptor, so one scale factor ahead of a repeated F field sends a whole array through this path.

`edit_exp` has a milder form of the same problem. `sci_digits` lets `std::to_chars` write into slot 1 and then copies the digits one by one into slot 0, skipping the point. The exponent is collected in a local `std::string`, which stays off the heap only while it is short. With a large `e` the zero padding makes it long enough to allocate.

The scaled F form needs no second container, because the scale only moves the decimal point within a fixed row of digits. I therefore write the expansion into the buffer behind some zeros, close the gap where the point was, and treat the scaled point and the rounding position as two pointers into that row. Both pointers follow from the position of the original point, `k` and `d`.

The number of zeros in front is what makes this safe. I reserve one plus `-k` when `k` is negative, and just one otherwise. `std::to_chars` writes at least one integer digit, so `dot + k` lies at least two characters past the start of the buffer for any `k`. The digit before `cut` therefore always exists, and the first character is a spare zero that can absorb a carry. The present code needs a branch for a negative `point`, a check for an empty `kept` and an insertion of '1' at the front, and all three disappear.

Take the value 96 with `k` = -2 and `d` = 1, which is 0.96 to one decimal. At present `digits` starts with "96", `point` becomes 0, `kept` is "9" and the first dropped digit is '6'. The carry loop turns the 9 into 0 and runs off the front, so a '1' is inserted and `point` becomes 1. `emit_real` receives "1" and "0". In the new form three zeros precede "96", so the scaled point is at offset 3 and `cut` at offset 4. The '9' at offset 3 becomes '0', the zero at offset 2 becomes '1', and after the leading zeros are skipped the same "1" and "0" reach `emit_real`.

Ties need care, because the rule is half to even and an empty `kept` counts as even today. The value 0.5 with `k` = -1 and `d` = 0 is 0.05 rounded to a whole number, which drops a leading '0' and goes down. A real tie with nothing kept is the value 5 with `k` = -1 and `d` = 0: `point` is 0, `kept` is empty, and the result is zero. In the new layout the digit before `cut` is one of the reserved zeros, which is even, so the tie also goes down without a special check.

The other end of the row matters when `k + d` exceeds 149. The present code appends zeros to `digits` until it is long enough. I size the buffer with the larger of `exact_fraction_digits` and `k + d`, and fill with zeros up to `cut` when it lies past the last digit. Nothing is dropped in that case, so no rounding happens.

One alternative is to ask `std::to_chars` for the right number of significant digits and let it round. That needs the decimal exponent in advance, and separate handling when no digit or less than one digit is kept. Another is to multiply by a power of ten first, but that rounds in binary before the decimal rounding and could change output. Shifting the exact expansion keeps the single rounding that the code has now.

For the E form I let `sci_digits` write straight into the mantissa buffer. `std::to_chars` puts the point after the first digit, so moving that digit one place to the right over the point leaves `nsig` contiguous digits starting at offset 1. With `nsig` equal to 1 there is no point and the character overwritten is the 'e', so the exponent has to be read before the move. The 'e' sits at offset 1 in that case and at `nsig + 1` otherwise, so no search is needed.

For 12.5 with `d` = 3 and `k` = 0, `nsig` is 3 and the raw text is "1.25e+01". The present loop copies "125" from slot 1 and returns 1. The new version reads the same 1, turns the front of the buffer into "0125", and the mantissa begins one character in. In both cases `expo` is 2, `frac` is "125" and the exponent text is "E+02". A zero value keeps `expo` at 0 and uses the zeros that I now lay down for the whole mantissa beforehand.

Slot 1 is then free, and I use it for the exponent text. The mantissa views point into slot 0, and growing slot 1 does not touch that string, so both parts remain valid until `emit_real` has copied them. The padding helper now writes to a character pointer and returns the new end. The tests on `e` and `mag_digits` stay as they are, so the overflow decision and the choice between the letter and a third exponent digit do not move.

Two smaller things go along. The room of 48 characters for the integer part is written out separately in `fixed_scaled` and `edit_fixed`; I give it one name, because the new size calculation depends on it as well. The code also uses `std::max`, and now `std::find` and its relatives, so it should include `<algorithm>` itself. The unscaled F path already works in the scratch buffer and keeps its logic.

Tests should pin down exact text, because nothing visible is meant to change. Useful scaled F cases are 96 with `k` = -2 for the carry past the front, 0.25 and 0.75 with `k` = 1 and `d` = 0 for ties that give 2 and 8, and a `k + d` above 149. For the E form, a case with one significant digit, one with negative `k`, a zero, and an `e` of 20 or more cover the new buffer handling. Comparing old and new output over many float bit patterns and small values of `k` and `d` would be a good extra check.

@@ -1,5 +1,6 @@
 #include "io/format_edit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -13,9 +14,11 @@
 // rounded from that exact value with ties to even, as the C library's printf
 // that the Fortran runtime relies on.
 constexpr int32_t exact_fraction_digits = 149;  // 2**-149 needs that many
+constexpr int32_t fixed_room = 48;  // integer digits of any float (39 at most), the point, some slack
 
 // Reusable character buffers: editing a big spectrum must not allocate per
-// value. Slot 1 holds the raw digits while slot 0 holds the field's parts.
+// value. Slot 0 holds the digits of the value, slot 1 the exponent text that
+// is needed beside them.
 char* scratch(std::size_t n, int slot = 0) {
   thread_local std::string buf[2];
   if (buf[slot].size() < n) buf[slot].resize(n);
@@ -69,68 +72,62 @@
 }
 
 // Fixed form under a scale factor: the exact decimal expansion is shifted by
-// k places and rounded once (ties to even) to d decimals. Rare in practice,
-// so plainness beats speed here.
+// k places and rounded once (ties to even) to d decimals, all in place. The
+// zeros laid down ahead of the expansion keep the shifted point inside the
+// buffer and leave at least one digit in front to take a carry.
 void fixed_scaled(std::string& out, double v, bool neg, int32_t w, int32_t d, int32_t k) {
-  const std::size_t cap = 48 + exact_fraction_digits;
-  char* buf = scratch(cap);
-  auto res = std::to_chars(buf, buf + cap, v, std::chars_format::fixed, exact_fraction_digits);
-  std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
-  const std::size_t dot = s.find('.');
-  std::string digits(s.substr(0, dot));
-  digits += s.substr(dot + 1);
-  int32_t point = static_cast<int32_t>(dot) + k;  // digits before the point after scaling
-  if (point < 0) {
-    digits.insert(0, static_cast<std::size_t>(-point), '0');
-    point = 0;
-  }
-  const std::size_t keep = static_cast<std::size_t>(point + d);
-  if (digits.size() < keep) digits.append(keep - digits.size(), '0');
-  std::string kept = digits.substr(0, keep);
-  const std::string_view rest = std::string_view(digits).substr(keep);
-  bool up = false;
-  if (!rest.empty() && rest[0] >= '5') {
-    const bool tie = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos;
-    up = !tie || (!kept.empty() && (kept.back() - '0') % 2 == 1);
-  }
-  if (up) {
-    std::size_t i = kept.size();
-    while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
-    if (i == 0) {
-      kept.insert(0, 1, '1');
-      ++point;
-    } else {
-      ++kept[i - 1];
+  const int32_t lead = 1 + std::max(-k, 0);
+  const int32_t cap = lead + fixed_room + std::max(exact_fraction_digits, k + d);
+  char* const buf = scratch(static_cast<std::size_t>(cap));
+  std::memset(buf, '0', static_cast<std::size_t>(lead));
+  char* end = std::to_chars(buf + lead, buf + cap, v, std::chars_format::fixed,
+                            exact_fraction_digits).ptr;
+  // Close the gap of the point, so that the digits are contiguous.
+  char* const dot = std::find(buf + lead, end, '.');
+  std::memmove(dot, dot + 1, static_cast<std::size_t>(end - dot - 1));
+  --end;
+  char* const point = dot + k;  // first digit after the point once scaled
+  char* const cut = point + d;  // first digit dropped
+  if (cut > end) {
+    std::memset(end, '0', static_cast<std::size_t>(cut - end));
+    end = cut;
+  }
+  auto is_zero = [](char c) { return c == '0'; };
+  if (cut < end && *cut >= '5') {
+    const bool tie = *cut == '5' && std::all_of(cut + 1, end, is_zero);
+    if (!tie || (cut[-1] - '0') % 2 == 1) {
+      char* p = cut - 1;
+      for (; *p == '9'; --p) *p = '0';
+      ++*p;
     }
   }
-  std::string_view ipart = std::string_view(kept).substr(0, static_cast<std::size_t>(point));
-  const std::string_view frac = std::string_view(kept).substr(static_cast<std::size_t>(point));
-  while (!ipart.empty() && ipart.front() == '0') ipart.remove_prefix(1);
+  const char* first = std::find_if_not(buf, point, is_zero);
+  const std::string_view ipart(first, static_cast<std::size_t>(point - first));
+  const std::string_view frac(point, static_cast<std::size_t>(d));
   emit_real(out, w, neg, ipart, frac, {});
 }
 
-// nsig significant digits of v > 0 and the decimal exponent x of the first
-// one (v ~ d.ddd * 10**x).
-int32_t sci_digits(double v, int32_t nsig, char* digits) {
-  const std::size_t cap = static_cast<std::size_t>(nsig) + 16;
-  char* buf = scratch(cap, 1);
-  auto res = std::to_chars(buf, buf + cap, v, std::chars_format::scientific, nsig - 1);
-  const char* p = buf;
-  int32_t n = 0;
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') digits[n++] = *p;
-  }
+// Writes nsig significant digits of v > 0 to buf[1] onwards and a '0' to
+// buf[0]; returns the decimal exponent x of the first digit
+// (v ~ d.ddd * 10**x). buf must have room for nsig + 16 characters.
+int32_t sci_digits(double v, int32_t nsig, char* buf) {
+  auto res = std::to_chars(buf, buf + nsig + 16, v, std::chars_format::scientific, nsig - 1);
+  const char* p = buf + (nsig > 1 ? nsig + 1 : 1);  // the 'e'
   int32_t x = 0;
   std::from_chars(p[1] == '+' ? p + 2 : p + 1, res.ptr, x);
+  // The first digit moves over the point (or over the 'e', already read).
+  buf[1] = buf[0];
+  buf[0] = '0';
   return x;
 }
 
-void append_uint(std::string& out, uint32_t v, int32_t min_digits) {
+// Writes v at p with at least min_digits digits; returns the end of the text.
+char* put_uint(char* p, uint32_t v, int32_t min_digits) {
   char buf[16];
   auto res = std::to_chars(buf, buf + sizeof buf, v);
-  const int32_t n = static_cast<int32_t>(res.ptr - buf);
-  if (n < min_digits) fill(out, min_digits - n, '0');
-  out.append(buf, res.ptr);
+  const int32_t pad = std::max(min_digits - static_cast<int32_t>(res.ptr - buf), 0);
+  std::memset(p, '0', static_cast<std::size_t>(pad));
+  return std::copy(buf, res.ptr, p + pad);
 }
 
 }  // namespace
@@ -158,7 +155,7 @@
   const bool neg = std::signbit(x);
   const double v = std::fabs(static_cast<double>(x));
   if (k != 0) return fixed_scaled(out, v, neg, w, d, k);
-  const std::size_t cap = 48 + static_cast<std::size_t>(d);
+  const std::size_t cap = static_cast<std::size_t>(fixed_room) + static_cast<std::size_t>(d);
   char* buf = scratch(cap);
   auto res = std::to_chars(buf, buf + cap, v, std::chars_format::fixed, d);
   std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
@@ -178,28 +175,28 @@
   const int32_t nsig = k <= 0 ? d + k : d + 1;
   // Mantissa: k > 0 puts k digits before the point, k <= 0 puts -k zeros after it.
   const int32_t lead = k <= 0 ? -k : 0;
-  char* buf = scratch(static_cast<std::size_t>(lead + nsig + 8));
-  std::memset(buf, '0', static_cast<std::size_t>(lead));
-  char* digits = buf + lead;
+  // sci_digits needs one character ahead of the digits, so the mantissa
+  // starts at buf + 1.
+  char* const buf = scratch(static_cast<std::size_t>(lead + nsig + 16));
+  std::memset(buf, '0', static_cast<std::size_t>(lead + nsig + 1));
   int32_t expo = 0;
-  if (v == 0.0) {
-    std::memset(digits, '0', static_cast<std::size_t>(nsig));
-  } else {
-    expo = sci_digits(v, nsig, digits) + 1 - k;
-  }
+  if (v != 0.0) expo = sci_digits(v, nsig, buf + lead) + 1 - k;
+  const char* mant = buf + 1;
   const int32_t before = k > 0 ? k : 0;
-  const std::string_view ipart(buf, static_cast<std::size_t>(before));
-  const std::string_view frac(buf + before, static_cast<std::size_t>(lead + nsig - before));
+  const std::string_view ipart(mant, static_cast<std::size_t>(before));
+  const std::string_view frac(mant + before, static_cast<std::size_t>(lead + nsig - before));
   // Exponent: Ee gives e digits; otherwise two digits after E, and three
   // digits in place of the letter when the exponent exceeds 99.
   const uint32_t mag = static_cast<uint32_t>(std::abs(expo));
   const int32_t mag_digits = mag < 10 ? 1 : mag < 100 ? 2 : mag < 1000 ? 3 : 4;
-  std::string etext;
   if (e > 0 ? mag_digits > e : mag_digits > 3) return overflow(out, w);
-  if (e > 0 || mag_digits <= 2) etext += 'E';
-  etext += expo < 0 ? '-' : '+';
-  append_uint(etext, mag, e > 0 ? e : std::max(mag_digits, 2));
-  emit_real(out, w, neg, ipart, frac, etext);
+  const int32_t min_digits = e > 0 ? e : std::max(mag_digits, 2);
+  char* const etext = scratch(static_cast<std::size_t>(min_digits) + 16, 1);
+  char* p = etext;
+  if (e > 0 || mag_digits <= 2) *p++ = 'E';
+  *p++ = expo < 0 ? '-' : '+';
+  p = put_uint(p, mag, min_digits);
+  emit_real(out, w, neg, ipart, frac, {etext, static_cast<std::size_t>(p - etext)});
 }
 
 void edit_general(std::string& out, float x, int32_t w, int32_t d, int32_t e, int32_t k) {
